The content validator checks the files and build indices that catalogue records name, but it does not check the identifiers that tie those records together. Two themes or two missions can carry the same scene identifier, and a reward can name a mission that the catalogue does not have. Neither mistake is reported, although either can leave a record unreachable in the game. Please report both at the offending record's file and path, naming the earlier record for a repeated identifier. Identifiers left empty stay unreported. Content that passes today may then show new problems.

CheckCatalogue goes through the themes, missions and rewards and compares what each record says with the outside world. Asset fields go to OptionalAsset, and build indices of themes and missions go to CheckBuildIndex. In these loops, themeSceneID, missionSceneID and a reward's missionID are never read. A reward is checked for its itemUnlockSprite and nothing else. The catalogue can therefore contradict itself while every picture exists and every build index is right.

These identifiers matter because the game finds records by them. GameSettings has GetThemeData, which takes a themeSceneID, and GetMissionData, which takes a missionID, and each returns a single pointer. When two records share an identifier, only one of them can be the answer. I infer that GetMissionData compares its argument with missionSceneID, because that is the only identifier field a mission record has besides its name and scene object. That inference should be confirmed in GetMissionData, since the reward check rests on it.

Consider a settings section in a file of its own, where the missions at index 0 and index 3 both have missionSceneID "Mission04". Under the present lines neither value is looked at, so the pair produces no problem. Under the new lines the mission at index 0 registers the identifier. The mission at index 3 is then reported at "/missionDataSettings/3/missionSceneID" with the text "identifier 'Mission04' is already used by /missionDataSettings/0". If the section is inline, both paths start with "/gameSettings", because they are built from the same field helper as every other path here.

Now take a reward at index 2 with missionID "Mision04", when no mission has that identifier. At present only its sprite is checked, so the spelling mistake passes. With the new check the problem is placed at "/rewardItems/2/missionID" and says "names mission 'Mision04', which is not in the catalogue". The author gets the exact field to correct, which suits a validator that already reports by file and JSON path.

I keep a map from identifier to the path of the first record that carries it. A plain set would be enough to detect a repeat, but the message could then name only the repeated value, and the author would have to search for the other record. The map is filled with emplace, which leaves an existing entry alone, so a third record with the same identifier also points back to the first one. The same map then answers the reward check, so the missions need no second pass.

The map for missions must be complete before any reward is looked up. The mission loop already runs to its end before the reward loop starts, so the present order is sufficient. Themes and missions get separate maps, because they are looked up by separate functions. A theme and a mission that happen to share an identifier are therefore not a conflict, and reporting them would be a false alarm.

Calling the game's own lookups instead is possible in principle, but it does not fit. CheckCatalogue receives the settings as a const reference, while GetThemeData and GetMissionData are non-const members. GetThemeData also throws for an empty identifier, and a lookup that returns one record cannot reveal that a second one exists. Comparing the fields directly gives a problem for each offending record and leaves the settings untouched.

Empty identifiers need a decision. OptionalAsset already skips an empty value, and the scene path comparison treats an empty path as no claim. I follow the same rule: an empty theme or mission identifier is neither registered nor reported, and a reward with an empty missionID is skipped. This also avoids a second report when the loader has rejected a value and left the field at its default, which is an empty string. The cost is that a reward naming a mission whose identifier could not be read is reported too, but that goes away once the mission is corrected.

Missions with sceneBuildIndex -1 need care as well. They are catalogued although their scene is not in the build yet, and their rewards still show in the showcase. Their identifiers must therefore be registered before the build index is considered, so that a reward for such a mission is accepted. The registration belongs directly after the record path is computed, outside the -1 condition. The existing asset and build index checks keep their calls and their texts, and the new problems only appear among them.

Tests should pin down a repeated theme identifier and a repeated mission identifier, each with the path of the later record and the path of the first in the message. Three records sharing one identifier should give two problems, both naming the first record. For rewards, an unknown mission should be reported, while an empty missionID and a mission at -1 should pass. One case should use the same identifier for a theme and a mission and expect silence. The shipped content still has to be run through the validator, since it may hold such a mistake already.

@@ -1,11 +1,14 @@
 /*
  * Loads the root configuration through the game's own loader, then checks the catalogue it holds
- * against the files on disk and the build list. CheckRootConfig runs first and also works out
- * where each section was written, so CheckCatalogue can report problems at the right file and
- * path. The build list must already be in the context by then. Voice keys are not resolved here:
- * they are queued in the context for the localization check that follows.
+ * against the files on disk and the build list, and the identifiers of its records against each
+ * other. CheckRootConfig runs first and also works out where each section was written, so
+ * CheckCatalogue can report problems at the right file and path. The build list must already be in
+ * the context by then. Voice keys are not resolved here: they are queued in the context for the
+ * localization check that follows.
  */
 #include "tools/validator/ConfigChecks.h"
+
+#include <map>
 
 #include "engine/core/AssetStore.h"
 #include "game/configs/RootConfig.h"
@@ -29,6 +32,30 @@
 void OptionalAsset(ValidationContext& ctx, const SectionLocation& at, const std::string& path,
                    const std::string& value) {
   if (!value.empty()) ctx.CheckAssetFile(at.file, path, value);
+}
+
+// The identifiers of one kind of record, each with the path of the first record that carries it.
+using RecordIds = std::map<std::string, std::string>;
+
+// A lookup by identifier gives one record, so another with the same identifier could not be
+// reached. The later record is reported and the first one named; an empty identifier is skipped.
+void CheckUniqueId(ValidationContext& ctx, const SectionLocation& at, const std::string& record,
+                   const char* idField, const std::string& id, RecordIds& ids) {
+  if (id.empty()) return;
+  // emplace keeps an existing entry, so a third record is also told about the first.
+  auto [first, added] = ids.emplace(id, record);
+  if (!added)
+    ctx.Add(at.file, engine::JsonPathChild(record, idField),
+            "identifier '" + id + "' is already used by " + first->second);
+}
+
+// A reward may leave its mission empty; one that is written must be in the catalogue.
+void CheckRewardMission(ValidationContext& ctx, const SectionLocation& at,
+                        const std::string& record, const std::string& missionID,
+                        const RecordIds& missionIds) {
+  if (missionID.empty() || missionIds.contains(missionID)) return;
+  ctx.Add(at.file, engine::JsonPathChild(record, "missionID"),
+          "names mission '" + missionID + "', which is not in the catalogue");
 }
 
 void CheckBuildIndex(ValidationContext& ctx, const SectionLocation& at, const std::string& record,
@@ -87,11 +114,16 @@
   OptionalAsset(ctx, at, field("soundFinishScene"), settings.soundFinishScene);
   OptionalAsset(ctx, at, field("soundButtonClick"), settings.soundButtonClick);
 
+  // Themes and missions are looked up separately, so a theme and a mission may share an
+  // identifier.
+  RecordIds themeIds, missionIds;
+
   // Paths carry the record's index, as in "/themeDataSettings/1/themeIcon". Themes have no
   // exemption for -1: it is reported as outside the build list.
   for (size_t i = 0; i < settings.themeDataSettings.size(); ++i) {
     const auto& theme = settings.themeDataSettings[i];
     std::string record = engine::JsonPathChild(field("themeDataSettings"), i);
+    CheckUniqueId(ctx, at, record, "themeSceneID", theme.themeSceneID, themeIds);
     OptionalAsset(ctx, at, engine::JsonPathChild(record, "themeMusic"), theme.themeMusic);
     OptionalAsset(ctx, at, engine::JsonPathChild(record, "themeIcon"), theme.themeIcon);
     OptionalAsset(ctx, at, engine::JsonPathChild(record, "themeBackground"), theme.themeBackground);
@@ -101,6 +133,8 @@
   for (size_t i = 0; i < settings.missionDataSettings.size(); ++i) {
     const auto& mission = settings.missionDataSettings[i];
     std::string record = engine::JsonPathChild(field("missionDataSettings"), i);
+    // Missions outside the build are registered too, because rewards may name them.
+    CheckUniqueId(ctx, at, record, "missionSceneID", mission.missionSceneID, missionIds);
     OptionalAsset(ctx, at, engine::JsonPathChild(record, "iconImage"), mission.iconImage);
     // -1 marks a catalogued mission whose scene is not in this build yet: its rewards show in
     // the showcase, and no theme screen offers it.
@@ -113,6 +147,8 @@
   }
   for (size_t i = 0; i < settings.rewardItems.size(); ++i) {
     std::string record = engine::JsonPathChild(field("rewardItems"), i);
+    // The loop above has registered every mission by now.
+    CheckRewardMission(ctx, at, record, settings.rewardItems[i].missionID, missionIds);
     OptionalAsset(ctx, at, engine::JsonPathChild(record, "itemUnlockSprite"),
                   settings.rewardItems[i].itemUnlockSprite);
   }
